When an image-decoding test in the D3DX suite fails, its output is hard to use. The PGM/PPM, top-down BMP and run-length BMP tests print colours as decimal integers, so nobody can tell which channel is wrong, and they do not give the column and row of the bad pixel. If the loader refuses a file, these tests only show an empty image or a wrong size, and the result code is lost. Make such failures readable: hexadecimal colours, pixel positions, and the loader's result. What the tests accept must stay the same.

The `decoded` helper loads a file as an A8R8G8B8 texture and returns its level 0 as ARGB words. When `D3DXCreateTextureFromFileInMemoryEx` fails, it returns an empty vector, and the HRESULT disappears inside the `FAILED` test. The caller can then say that there are no pixels, but not why. A file judged damaged and a device that refuses the texture look identical in the test output.

The second weakness is how the pixels are compared. The PGM/PPM cases and the run-length BMP cases compare whole vectors with `EXPECT_EQ`, while the height map and the top-down BMP test compare single words. In all four places googletest prints `uint32_t` values in decimal. The expected values are written in hexadecimal or built from channel masks, so a reader has to convert every number before seeing which channel went wrong.

An example shows the cost. If a red pixel 0xFFFF0000 comes back blue as 0xFF0000FF, the present output shows 4278190335 and 4294901760. That is a plain red and blue swap, but nobody recognises it in those numbers. In the vector comparisons, the reader also has to turn a flat element index into a column and a row, which matters most for run-length files, where a wrong delta or a badly cut run moves pixels to another place.

The height map makes the same point. For `i` equal to 100 the sample is 6127, or 0x17EF, so the expected pixel is 0xFF171717. If the loader took the low byte instead, it would produce 0xFFEFEFEF. Today the test stops at the first wrong pixel, the one for `i` equal to 0, with 4286545791 against 4278190080 and a bare index. With the new comparison, that pixel is described as column 0, row 0, 0xFF7F7F7F instead of 0xFF000000, and the two bytes of the sample are easy to recognise.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It checks the sizes first and then every word, so it passes exactly when the two vectors are equal, which is what `EXPECT_EQ` on vectors decides now. When it fails, it lists differing pixels by column and row with both values in hexadecimal. A broken decoder can get all 1089 pixels of the height map wrong, so it lists the first eight and gives the total number of differing pixels. That total is useful too, because one bad pixel and a fully wrong image usually have different causes.

I considered appending a hexadecimal message to each existing `EXPECT_EQ`. That would keep the decimal dump in front of the useful text, and every test would need its own loop to find the differing positions. Changing how googletest prints `uint32_t` is not attractive either, since the type is an ordinary integer and also carries counts and indexes. A small `Hex` function serves both the colours and the result codes, and its eight digits match the way the D3DX header writes its error constants.

For the refused files, I keep the signature and the return value of `decoded` and store the HRESULT in a fixture member, `loadResult`. Returning a pair or adding an output parameter would force changes on callers that only need the pixels or only check that the result is empty. The tests here append the stored value to the checks that fail first after a refusal. A file rejected with D3DXERR_INVALIDDATA then reports 0x88760B59 next to the missing pixels. If the load succeeds and the pixels of one of the PGM/PPM cases are wrong, the message shows 0x00000000, which points at decoding and not at a refusal.

One detail needs care in the PGM/PPM cases. The width passed to the comparison is the `w` that `decoded` fills through a reference. C++ does not fix the order in which function arguments are evaluated, so calling `decoded` inside the argument list could pass the width of the previous file. I assign the pixels to `px` in a separate statement before comparing. A refused file leaves `w` at its old value, but its empty vector fails the size check against the non-empty expected pixels before any column is computed. For the same reason the modulo never divides by zero: the loop runs only over pixels that exist, and `decoded` sizes its result as `w * h`.

The fatal size checks stay where they are. The top-down test still requires four pixels, and its expected colours still get the opaque alpha from `A`, only collected into a vector before the comparison. The run-length test still requires the width and the height before it looks at the pixels. For the height map I keep a fatal assertion on the whole image, because it is fatal today as well.

No separate test for the helper seems necessary. These tests already run it on matching images of several sizes, and its failing path only builds text. What has to hold is that a size mismatch or a single different word still fails the test, and both follow directly from the comparison. To check the wording, it is enough to alter one expected colour locally and read the message.

@@ -73,6 +73,32 @@
   return f;
 }
 
+// A colour or result code as the headers write it: 0x and eight hex digits.
+std::string Hex(uint32_t v) {
+  char s[11];
+  snprintf(s, sizeof(s), "0x%08X", v);
+  return s;
+}
+
+// Passes when two images of ARGB words, w pixels wide, are equal. Otherwise tells the first
+// differing pixels by column and row, in hex, and how many differ in all.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, UINT w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t shown = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < shown)
+      list += "\n  column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": " + Hex(got[i]) +
+              " instead of " + Hex(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ" << list
+                                       << (differing > shown ? "\n  ..." : "");
+}
+
 class D3dx : public Gpu {
  protected:
   IDirect3DSurface9* surface(UINT w, UINT h, D3DFORMAT f) {
@@ -80,13 +106,15 @@
     EXPECT_EQ(dev->CreateOffscreenPlainSurface(w, h, f, D3DPOOL_SCRATCH, &s, nullptr), D3D_OK);
     return keep(s);
   }
-  // Level 0 of a file loaded as an A8R8G8B8 texture, as ARGB words (empty when refused).
+  HRESULT loadResult = D3D_OK;  // what the load of the last decoded() call returned
+  // Level 0 of a file loaded as an A8R8G8B8 texture, as ARGB words (empty when refused:
+  // loadResult tells why).
   std::vector<uint32_t> decoded(const std::vector<uint8_t>& file, UINT& w, UINT& h) {
     IDirect3DTexture9* t = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), D3DX_DEFAULT_NONPOW2,
-                                                   D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                   D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &t)))
-      return {};
+    loadResult = D3DXCreateTextureFromFileInMemoryEx(dev, file.data(), (UINT)file.size(), D3DX_DEFAULT_NONPOW2,
+                                                     D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                     D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+    if (FAILED(loadResult)) return {};
     keep(t);
     D3DSURFACE_DESC d;
     t->GetLevelDesc(0, &d);
@@ -169,12 +197,14 @@
   }
   UINT w = 0, h = 0;
   std::vector<uint32_t> px = decoded(pgm16, w, h);
-  ASSERT_EQ(px.size(), 33u * 33);
+  ASSERT_EQ(px.size(), 33u * 33) << "load returned " << Hex((uint32_t)loadResult);
   EXPECT_EQ(w, 33u);
+  std::vector<uint32_t> slope;
   for (int i = 0; i < 33 * 33; i++) {
     const uint32_t g = (uint32_t)((i * 60 + 0x7F) >> 8);
-    ASSERT_EQ(px[i], 0xFF000000u | g << 16 | g << 8 | g) << i;
-  }
+    slope.push_back(0xFF000000u | g << 16 | g << 8 | g);
+  }
+  ASSERT_TRUE(SamePixels(px, slope, w));
   D3DXIMAGE_INFO info;
   ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(pgm16.data(), (UINT)pgm16.size(), &info), D3D_OK);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PPM);
@@ -191,7 +221,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file.begin(), c.file.begin() + 12));
-    EXPECT_EQ(decoded(c.file, w, h), c.argb);
+    px = decoded(c.file, w, h);  // a statement of its own: it sets the w compared with below
+    EXPECT_TRUE(SamePixels(px, c.argb, w)) << "load returned " << Hex((uint32_t)loadResult);
   }
 }
 
@@ -258,8 +289,10 @@
     EXPECT_EQ(info.Height, 2u);
     UINT w = 0, h = 0;
     std::vector<uint32_t> px = decoded(file, w, h);
-    ASSERT_EQ(px.size(), 4u);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(px[i], A | c.want[i]) << "pixel " << i;
+    ASSERT_EQ(px.size(), 4u) << "load returned " << Hex((uint32_t)loadResult);
+    std::vector<uint32_t> want;
+    for (uint32_t colour : c.want) want.push_back(A | colour);
+    EXPECT_TRUE(SamePixels(px, want, w));
   }
 }
 
@@ -295,9 +328,9 @@
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
     UINT w = 0, h = 0;
     std::vector<uint32_t> px = decoded(file, w, h);
-    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(w, 4u) << "load returned " << Hex((uint32_t)loadResult);
     ASSERT_EQ(h, (UINT)std::abs(c.h));
-    EXPECT_EQ(px, c.want);
+    EXPECT_TRUE(SamePixels(px, c.want, w));
   }
   // Damaged headers: no width, a palette past the end, pixels past the end.
   std::vector<uint8_t> bad = Bmp(0, 2, 8, 1, pal, {0, 1});
